When an acknowledgement step fails, the step ends the run itself. `FailRun` is called from five spots across the chunk, first and final acknowledgement code, and `SendNextChunk` returns -1 to say the run is already over, which its callers must know to check or safely ignore. That makes the failure path hard to follow and easy to break when a step changes. Rework the acknowledgement handling so that a failing step only reports why it failed, and one place ends the run for it. Frames, run outcomes, progress values, trace texts and their order must stay as they are.

The acknowledgement code mixes two jobs. Each step does its own work, such as reading a chunk or writing a frame, and it also decides what happens to the whole run when that work fails. `FailRun` is not a light call: it closes the transfer, tells the front-end why the run ended and reports the failure to the user. Today that happens while the step that noticed the problem is still on the stack.

There are five such calls. `SendNextChunk` has two, for a short read and for a chunk that is not written. `FirstAcknowledgement` has two, for a file that no longer opens and for a missing header. `FinalAcknowledgement` has one, for a completion command that is not written. Anyone who wants to know how a transfer can fail has to collect these from three functions.

The return value of `SendNextChunk` shows the awkwardness best. It is a `long` that holds either a byte count or -1, and -1 means that the run has already been ended. `FurtherAcknowledgement` has to test for it, because otherwise it would go on to report progress for a closed transfer. `FirstAcknowledgement` ignores the value, which is correct only because the call is its last statement. If someone adds a statement after that call, the code silently works on an ended run.

I want a failing step to return its reason and do nothing more. The natural type is `std::optional<RunOutcome>`: empty means that the step went well, and a value is exactly the argument that `FailRun` needs. I give it the alias `StepFailure` so that the signatures read clearly. `RunOutcome` already distinguishes the reasons, so a second enumeration would only need translating back.

A plain `bool` would not be enough, because `SendNextChunk` can fail for two different reasons, `FirmwareFileFailed` and `WriteFailed`, and the front-end is told which one applies. More negative numbers beside -1 would carry the distinction, but they would keep the count and the error in one integer. Exceptions would also work, but the calls that these steps make report trouble through return values, and a file that has shrunk is an expected condition here.

`FurtherAcknowledgement` still needs the number of bytes sent for its `read_pos` trace, so `SendNextChunk` returns a small struct, `ChunkResult`, with the count and the failure side by side. I considered deriving the count from the change in `transfer.offset`. That would be wrong at the upper limit: with an offset of 4294967290 and a chunk of 32 bytes, the offset saturates at 4294967295, so the difference is 5 while 32 bytes went out.

The switch over `g_firmware_update_state` becomes a function of its own, `NextStep`, which returns what the chosen step returns. `Acknowledgement` keeps its name and parameters, calls `NextStep`, and calls `FailRun` if there is a reason. An acknowledgement that is ignored, for instance because `g_run.transferActive` is false or the chunk size is 0, yields an empty result. That matters, because a late acknowledgement after a failed run must not produce a second failure message.

While the steps are being reshaped, I also move the arithmetic on the offset out of them. The expression for what the payload still owes appears in `SendNextChunk`, and the end test in `FurtherAcknowledgement` asks the same question in another form. `PayloadOwed` answers both. `PercentSent` holds the percentage with its limit of 100, and `CountSent` holds the saturating addition. The steps then read as a sequence of actions, and the comments on 64-bit arithmetic sit beside the calculations they explain.

Take a payload of 70 bytes over HID, where a chunk is 32 bytes. The second chunk brings the offset to 64, and 64 * 100 / 70 gives 91. If the file ends with the payload, the third read returns 6 bytes, the offset becomes 70 and the bar gets 100. If the file has enough trailing bytes, the third chunk is a full 32 bytes, the offset becomes 96, and the raw value of 137 is limited to 100. Both the present code and the new code give these values, and both then find nothing left to send.

Now take the same payload with a file that is cut to 40 bytes after the header before the transfer begins. The first chunk of 32 bytes goes out. The next read returns 8 bytes, while the payload still owes 38, so 32 were expected, and the trace says that 8 of 32 bytes were read at offset 0x20. Under the present lines `SendNextChunk` then calls `FailRun(RunOutcome::FirmwareFileFailed)` and returns -1. Under the new lines it returns 0 bytes with `FirmwareFileFailed`, `FurtherAcknowledgement` passes that on before any progress is reported, and `Acknowledgement` calls `FailRun` with the same reason.

The order of effects needs care. In each failing branch the trace comes first and `FailRun` follows directly, with no work between them. Returning the reason keeps that order, since the callers do nothing but hand it on. `FirstAcknowledgement` also moves the state to `UPDATE_SENDING_DATA` before it skips the header, and I leave that assignment where it is, so the state after a failed header skip is unchanged.

`FinalAcknowledgement` has a quirk that must survive. It sends the completion command on every acknowledgement at rest, but it looks at the write result only if `g_run.payloadComplete` is set. A failed write with no finished payload is therefore not a failure, and it has to return an empty result. Only after that check, with the flag cleared, does an unwritten completion command become `WriteFailed`. The success path still ends the run itself, because that is the work of this step and not a failure to pass on.

The macOS traces carry the function name and line number as a prefix. I therefore keep every trace in the function that issues it now, rather than moving some into the new helpers. The line numbers shift, as they do whenever code above them changes length, but the names and texts stay. The alias, the struct and the helpers all live in the file's unnamed namespace, so the callers that use `Handle_FirmwareUpdateEvent`, `Firmware_UpdateError` and `Close_FirmwareUpdate` need no change.

Tests should pin down one failure per reason through the acknowledgement event: a file removed before the first acknowledgement, a file cut short, a rejected chunk write and a rejected completion command. Each should see exactly one `RunEnding` with the right outcome, and no `ShowProgress` call for the chunk that failed. A further acknowledgement after a failed chunk should send nothing and report nothing. An acknowledgement at rest whose completion write fails with no finished payload should stay silent as well.

@@ -3,6 +3,7 @@
 // is in flight and nothing is sent on the engine's own initiative.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine_internal.h"
 
@@ -29,98 +30,126 @@
   }
 }
 
+// How a step of the transfer went: empty when nothing failed, otherwise the
+// reason the run has to end. A step only reports its failure; the run is
+// ended for it in one place, Acknowledgement.
+using StepFailure = std::optional<RunOutcome>;
+
+// A chunk sent: its size, and why the run has to end if it did not go out.
+struct ChunkResult {
+  std::size_t sent;
+  StepFailure failure;
+};
+
+// Payload bytes still to send; 0 also when an untrimmed last chunk has passed
+// the payload's end.
+uint32_t PayloadOwed(const FirmwareTransfer& transfer) {
+  return transfer.offset < transfer.payloadSize ? transfer.payloadSize - transfer.offset : 0;
+}
+
+// Progress for the bar. 64-bit, so exact for any offset; an untrimmed last
+// chunk may pass the payload's end, and the bar never shows more than 100.
+uint32_t PercentSent(const FirmwareTransfer& transfer) {
+  if (transfer.payloadSize == 0) return 100;
+  const uint64_t percent = static_cast<uint64_t>(transfer.offset) * 100 / transfer.payloadSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(percent, 100));
+}
+
+// Counts a chunk that was written. Saturates rather than wrapping past 4 GiB,
+// so the end test cannot be skipped.
+void CountSent(FirmwareTransfer& transfer, std::size_t bytes) {
+  const uint64_t advanced = static_cast<uint64_t>(transfer.offset) + bytes;
+  transfer.offset = static_cast<uint32_t>(std::min<uint64_t>(advanced, std::numeric_limits<uint32_t>::max()));
+}
+
 // Reads and sends the next chunk. A read that comes back shorter than what
-// the payload still owes (the file shrank, or a read error) ends the run
-// through the failure path instead of sending a short or empty chunk.
-// Returns the bytes sent, or -1 when the run was ended.
-long SendNextChunk(DeviceTarget target, uint8_t packetType, std::size_t chunkSize) {
+// the payload still owes (the file shrank, or a read error) fails the step
+// instead of sending a short or empty chunk.
+ChunkResult SendNextChunk(DeviceTarget target, uint8_t packetType, std::size_t chunkSize) {
   FirmwareTransfer& transfer = m_handleFirmeWare;
   transfer.file.read(reinterpret_cast<char*>(transfer.buffer), static_cast<std::streamsize>(chunkSize));
   const auto got = static_cast<std::size_t>(transfer.file.gcount());
 
-  const uint32_t owed = transfer.offset < transfer.payloadSize ? transfer.payloadSize - transfer.offset : 0;
-  if (got < std::min<std::size_t>(chunkSize, owed)) {
+  const std::size_t expected = std::min<std::size_t>(chunkSize, PayloadOwed(transfer));
+  if (got < expected) {
     ENGINE_TRACE("firmware file ended early: read %d of %d bytes at offset 0x%x\n", static_cast<int>(got),
-                 static_cast<int>(std::min<std::size_t>(chunkSize, owed)), transfer.offset);
-    FailRun(RunOutcome::FirmwareFileFailed);
-    return -1;
+                 static_cast<int>(expected), transfer.offset);
+    return {0, RunOutcome::FirmwareFileFailed};
   }
 
   // A chunk that did not reach the controller would leave a hole in its
   // image; the run ends rather than going on past it.
   if (!SendFirmwareFrame(target, packetType, SET_FIRMWARE_DATA, transfer.buffer, static_cast<int32_t>(got)).written) {
     ENGINE_TRACE("chunk at offset 0x%x not written\n", transfer.offset);
-    FailRun(RunOutcome::WriteFailed);
-    return -1;
-  }
-  // Saturates rather than wrapping past 4 GiB, so the end test cannot be skipped.
-  const uint64_t advanced = static_cast<uint64_t>(transfer.offset) + got;
-  transfer.offset = static_cast<uint32_t>(std::min<uint64_t>(advanced, std::numeric_limits<uint32_t>::max()));
-  return static_cast<long>(got);
-}
-
-void FirstAcknowledgement(DeviceTarget target, uint8_t packetType, std::size_t chunkSize) {
+    return {0, RunOutcome::WriteFailed};
+  }
+  CountSent(transfer, got);
+  return {got, std::nullopt};
+}
+
+// The controller took the header command: opens the confirmed file, skips its
+// header and sends the first chunk.
+StepFailure FirstAcknowledgement(DeviceTarget target, uint8_t packetType, std::size_t chunkSize) {
   FirmwareTransfer& transfer = m_handleFirmeWare;
   if (transfer.file.is_open()) transfer.file.close();
   transfer.file.clear();
   transfer.file.open(m_FilePathName, std::ios::binary);
   if (!transfer.file.is_open()) {  // moved or deleted since it was confirmed
     ENGINE_TRACE("firmware file cannot be opened any more\n");
-    FailRun(RunOutcome::FirmwareFileFailed);
-    return;
+    return RunOutcome::FirmwareFileFailed;
   }
 
   g_firmware_update_state = UPDATE_SENDING_DATA;
   if (!Behaviour().SkipHeader(transfer.file, transfer.buffer)) {
     ENGINE_TRACE("firmware file lost its header\n");
-    FailRun(RunOutcome::FirmwareFileFailed);
-    return;
+    return RunOutcome::FirmwareFileFailed;
   }
   ENGINE_TRACE("update file is 0x%x\n", transfer.payloadSize);
-  SendNextChunk(target, packetType, chunkSize);
-}
-
-void FurtherAcknowledgement(DeviceTarget target, uint8_t packetType, std::size_t chunkSize) {
-  FirmwareTransfer& transfer = m_handleFirmeWare;
-  const long sent = SendNextChunk(target, packetType, chunkSize);
-  if (sent < 0) return;
-  ENGINE_TRACE("\nSET_FIRMWARE_DATA read_pos %d offset 0x%x\n\n", static_cast<int>(sent), transfer.offset);
-
-  // 64-bit, so exact for any offset; an untrimmed last chunk may pass the
-  // payload's end, and the bar never shows more than 100.
-  const uint64_t percent =
-      transfer.payloadSize == 0 ? 100 : static_cast<uint64_t>(transfer.offset) * 100 / transfer.payloadSize;
-  const auto shown = static_cast<uint32_t>(std::min<uint64_t>(percent, 100));
+  return SendNextChunk(target, packetType, chunkSize).failure;
+}
+
+// The controller took a chunk: sends the next one, and closes the file once
+// the payload is out.
+StepFailure FurtherAcknowledgement(DeviceTarget target, uint8_t packetType, std::size_t chunkSize) {
+  FirmwareTransfer& transfer = m_handleFirmeWare;
+  const ChunkResult chunk = SendNextChunk(target, packetType, chunkSize);
+  if (chunk.failure) return chunk.failure;
+  ENGINE_TRACE("\nSET_FIRMWARE_DATA read_pos %d offset 0x%x\n\n", static_cast<int>(chunk.sent), transfer.offset);
+
+  const uint32_t shown = PercentSent(transfer);
   Behaviour().TraceProgress(shown);
   Ui().ShowProgress(shown);
 
-  if (transfer.offset < transfer.payloadSize) return;
+  if (PayloadOwed(transfer) > 0) return std::nullopt;
 
   transfer.file.close();
   g_firmware_update_state = UPDATE_DATA_SENT;
   g_run.payloadComplete = true;
   Behaviour().AfterLastChunk();
   ENGINE_TRACE("update successful\n");
-}
-
-void FinalAcknowledgement(DeviceTarget target, uint8_t packetType) {
+  return std::nullopt;
+}
+
+StepFailure FinalAcknowledgement(DeviceTarget target, uint8_t packetType) {
   // The controller may rely on the completion command, so every
   // acknowledgement at rest gets it; success is told once per transfer
   // whose payload went out.
   const bool written = SendFirmwareFrame(target, packetType, SET_FIRMWARE_COMPLETE, nullptr, 0).written;
-  if (!g_run.payloadComplete) return;
+  if (!g_run.payloadComplete) return std::nullopt;
   g_run.payloadComplete = false;
   if (!written) {  // the controller never heard that the update is complete
     ENGINE_TRACE("completion command not written\n");
-    FailRun(RunOutcome::WriteFailed);
-    return;
+    return RunOutcome::WriteFailed;
   }
   EndRun();
   Ui().RunEnding(RunOutcome::Updated);
   Behaviour().ReportSuccess();
-}
-
-void Acknowledgement(DeviceTarget target, uint8_t packetType) {
+  return std::nullopt;
+}
+
+// Takes the step the current state asks for. An acknowledgement nobody waits
+// for is ignored, which is no failure.
+StepFailure NextStep(DeviceTarget target, uint8_t packetType) {
   const std::size_t chunkSize = ChunkSize(packetType);
   switch (g_firmware_update_state) {
     case UPDATE_HEADER_SENT:
@@ -128,18 +157,21 @@
       // Only a confirmed transfer that is still going takes chunks: a late
       // acknowledgement after a failure, the watchdog, a new update request
       // or a new file choice must not resume an ended transfer.
-      if (!g_run.transferActive || chunkSize == 0) return;
-      if (g_firmware_update_state == UPDATE_HEADER_SENT)
-        FirstAcknowledgement(target, packetType, chunkSize);
-      else
-        FurtherAcknowledgement(target, packetType, chunkSize);
-      return;
+      if (!g_run.transferActive || chunkSize == 0) return std::nullopt;
+      if (g_firmware_update_state == UPDATE_HEADER_SENT) return FirstAcknowledgement(target, packetType, chunkSize);
+      return FurtherAcknowledgement(target, packetType, chunkSize);
     case UPDATE_DATA_SENT:
-      FinalAcknowledgement(target, packetType);
-      return;
+      return FinalAcknowledgement(target, packetType);
     default:  // before start-up
-      return;
-  }
+      return std::nullopt;
+  }
+}
+
+// The one place where a failed step ends the run. The step has returned by
+// then, so none of it runs on a transfer that is already closed.
+void Acknowledgement(DeviceTarget target, uint8_t packetType) {
+  const StepFailure failure = NextStep(target, packetType);
+  if (failure) FailRun(*failure);
 }
 
 }  // namespace
